Several service tests repeat set-up that has nothing to do with what they check. Three of them spell out the same steps to give the program directory through the hooks, and the splash test later changes that directory by writing to a global. The flood fill and check indicator tests each build, whiten and free a memory bitmap by hand, with a clean-up order that is easy to get wrong. Please state each of these set-ups once, so that the tests show mainly what they draw, call and expect. Every existing check must stay, with the same expected values.

Two kinds of set-up are written out repeatedly in these tests. The first gives the services a program directory: assign `g_program_dir`, clear a `UIHOOKS` record, set its `program_dir` member and call `UiSetHooks`. The second makes something to draw on: a screen context, a compatible memory context, a compatible bitmap, a selection, a white fill, and at the end the deletions in the right order. Neither says anything about companions, help, flood filling or the check indicator.

The program directory sequence stands in the companions test, the help test and the splash test, four statements each time, and only the string differs. The splash test then needs a second directory and reaches it by assigning `g_program_dir` alone. That works because the installed hook reads the global on every call, but a reader has to know this to see that the bare assignment changes what the services get.

I want one function, `use_program_dir`, that takes the directory, stores it and installs the hook. It belongs right after `program_dir`, because it is the counterpart of that function: one hands the string out, the other puts it in. The global itself has to stay, since the hook is a plain function pointer and cannot carry a captured string.

The record in the function starts as `UIHOOKS h{}`, exactly as in the three tests, so the remaining hooks are null after the call. I state this in the comment, because a test that also wanted another hook could not simply call the function afterwards without losing it. None of the three tests sets any hook but `program_dir`, so nothing is lost here.

In the splash test the second call goes through the function too. It installs the same record again, with the same function pointer in it, so the only difference the services can notice is the new directory, as before. With `D:\HERE\` first and the `dist` directory plus a backslash second, `program_dir` returns those same two strings under the present lines and under the new ones. The gain is that both halves of the test now read alike.

The directory string keeps its closing separator at the call, and I do not let the function add it. The companions test passes a path that ends in a forward slash, while the help and splash tests pass DOS paths that end in a backslash. A function that appended a separator would have to choose between the two, and it would hide something the hook's contract requires of the program anyway.

The canvas code is the larger repetition. The flood fill test makes 20 by 20 pixels and the check indicator test 40 by 40, and apart from that number the set-up is the same. A small class, `Canvas`, fits better than a function here, because there is something to release as well as something to create. A function could return the context, but the bitmap would still have to travel with it to be freed at the end of the test.

The constructor does what both tests do now, including the white fill, which both rely on as their starting colour. The destructor deletes the context first and the bitmap second. That order matters: `DeleteObject` is declared not to delete an object that is still selected, so freeing the bitmap first would leave it behind. The reason for the order currently stands in a comment at the end of the flood fill test only, while the check indicator test follows the order without explaining it. Copying is deleted, since two copies would free the same handles twice.

Filling takes a colour instead of a brush. The flood fill test currently casts two stock objects to `HBRUSH` and keeps a grey brush alive until the end, although that brush is used for a single rectangle. `fill` creates a solid brush, fills the rectangle and deletes the brush at once, so the wall and the island become one statement each. The rectangle is passed by value, which lets a caller write it in place and still gives `FillRect` an address.

The red brush needs more care. Today the context is deleted before the brush, so the brush is no longer selected when its turn comes. With `Canvas` the context lives until the test's scope closes, which is after the last statement of the body. If I only kept `DeleteObject(red)` there, the brush would still be selected and would not be freed. So the test keeps the object that `SelectObject` returns, selects it again after the last check, and then deletes the red brush.

I could instead wrap the brush in a class of its own, or give `Canvas` a flood fill method that hides the selection. Only one test selects a brush, though, and the calls to `ExtFloodFill` are the subject of that test, so they should stay in plain sight with their arguments. For that reason `dc` is a public member: the flood fill calls and the `hDC` field of the draw item need the real context. Reading a pixel is so frequent that it gets the short method `at`.

The drawn pixels come out the same. In the flood fill test the wall rectangle 9, 0, 11, 20 covers columns 9 and 10, so the surface fill from 0, 0 turns the pixel at 8, 19 red while the one at 15, 5 stays white. The island from 2, 2 to 4, 4 includes 3, 3, which stays grey at 128 in each component. The present lines paint these areas with stock and solid brushes, and the new lines paint them with solid brushes of the same colours, so every expected value carries over.

In the check indicator test the item rectangle 5, 5, 35, 35 is unchanged and so are the three calls to `BtnDrawCheckBox`. The pixel at 10, 10 is expected to be white after the first two calls and green after the third, and the pixel at 18, 23 is expected to be black for the mark. Only the route to the pixels changes, from `GetPixel` on a local context to `at` on the canvas. The canvas is released when the body ends, before the fixture's tear-down runs, so the release still comes while the fixture is intact.

No new test is called for, because the existing checks already exercise both helpers: a wrong directory would show in the help file name that the help test compares, and a canvas that did not start white would fail the first pixel check of the indicator test. What I have to verify is that each `EXPECT` is still there with its value, and that the order of calls inside each test is kept. The one thing the checks would not catch is a leaked brush, which is why the comment beside the restored selection says what it is for.

@@ -364,6 +364,15 @@
     return g_program_dir.c_str();
 }
 
+// Makes dir the answer of the program_dir hook and leaves every other hook null. The caller gives
+// dir with its closing separator, as the hook has to return it.
+void use_program_dir(const std::string &dir) {
+    g_program_dir = dir;
+    UIHOOKS h{};
+    h.program_dir = program_dir;
+    UiSetHooks(&h);
+}
+
 TEST_F(Services, CompanionsStartFromTheProgramDirectoryWithQuotedPaths) {
     std::string dir = scratch + "/my programs/";
     std::filesystem::create_directories(dir);
@@ -374,10 +383,7 @@
                                 << scratch << "/args.txt\"\n";
     // A file made by a stream has no execute permission.
     chmod((dir + "VIEW").c_str(), 0755);
-    g_program_dir = dir;
-    UIHOOKS h{};
-    h.program_dir = program_dir;
-    UiSetHooks(&h);
+    use_program_dir(dir);
     char file[128];
     UiQuoteArgument("D:\\MY OUT\\A.TLX", file, sizeof file);
     EXPECT_STREQ(file, "\"D:\\MY OUT\\A.TLX\"");
@@ -401,10 +407,7 @@
 }
 
 TEST_F(Services, HelpOpensTheProgramsHelpFile) {
-    g_program_dir = "C:\\MIRVO\\";
-    UIHOOKS h{};
-    h.program_dir = program_dir;
-    UiSetHooks(&h);
+    use_program_dir("C:\\MIRVO\\");
     int before = win_help_count();
     // With a null file name the help file is LTLX4.HLP in the directory that the hook returns,
     // which brings its own closing backslash.
@@ -419,38 +422,63 @@
     EXPECT_EQ(r.data, 3600u);
 }
 
+// A square memory canvas, white at the start, for drawing that is checked pixel by pixel.
+class Canvas {
+  public:
+    HDC dc = nullptr;
+    explicit Canvas(int size) {
+        HDC screen = GetDC(nullptr);
+        dc = CreateCompatibleDC(screen);
+        bitmap = CreateCompatibleBitmap(screen, size, size);
+        ReleaseDC(nullptr, screen);
+        SelectObject(dc, bitmap);
+        fill(RECT{0, 0, size, size}, RGB(255, 255, 255));
+    }
+    ~Canvas() {
+        // The DC goes first, because the bitmap is still selected into it and a selected object
+        // must not be deleted.
+        DeleteDC(dc);
+        DeleteObject(bitmap);
+    }
+    Canvas(const Canvas &) = delete;
+    Canvas &operator=(const Canvas &) = delete;
+    // The right and bottom edges of the area are exclusive.
+    void fill(RECT area, COLORREF color) {
+        HBRUSH brush = CreateSolidBrush(color);
+        FillRect(dc, &area, brush);
+        DeleteObject(brush);
+    }
+    COLORREF at(int x, int y) const {
+        return GetPixel(dc, x, y);
+    }
+
+  private:
+    HBITMAP bitmap = nullptr;
+};
+
 TEST_F(Services, ASurfaceFloodFillsOnlyTheConnectedAreaOfItsColour) {
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    HBITMAP canvas = CreateCompatibleBitmap(screen, 20, 20);
-    ReleaseDC(nullptr, screen);
-    SelectObject(dc, canvas);
-    // Right and bottom edges are exclusive: the wall covers columns 9 and 10 from top to bottom
-    // and splits the canvas, and the island covers pixels 2 and 3 each way.
-    RECT all{0, 0, 20, 20}, wall{9, 0, 11, 20}, island{2, 2, 4, 4};
-    FillRect(dc, &all, (HBRUSH)GetStockObject(WHITE_BRUSH));
-    FillRect(dc, &wall, (HBRUSH)GetStockObject(BLACK_BRUSH));
-    HBRUSH grey = CreateSolidBrush(RGB(128, 128, 128));
-    FillRect(dc, &island, grey);
+    Canvas canvas(20);
+    // The wall covers columns 9 and 10 from top to bottom and splits the canvas, and the island
+    // covers pixels 2 and 3 each way.
+    canvas.fill(RECT{9, 0, 11, 20}, RGB(0, 0, 0));
+    canvas.fill(RECT{2, 2, 4, 4}, RGB(128, 128, 128));
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-    SelectObject(dc, red);
-    EXPECT_TRUE(ExtFloodFill(dc, 0, 0, RGB(255, 255, 255), FLOODFILLSURFACE));
-    EXPECT_EQ(GetPixel(dc, 8, 19), RGB(255, 0, 0));
-    EXPECT_EQ(GetPixel(dc, 3, 3), RGB(128, 128, 128)); // another colour stops it
-    EXPECT_EQ(GetPixel(dc, 10, 5), RGB(0, 0, 0));
-    EXPECT_EQ(GetPixel(dc, 15, 5), RGB(255, 255, 255));                    // beyond the wall
-    EXPECT_FALSE(ExtFloodFill(dc, 15, 5, RGB(0, 0, 0), FLOODFILLSURFACE)); // not that colour there
+    HGDIOBJ previous = SelectObject(canvas.dc, red);
+    EXPECT_TRUE(ExtFloodFill(canvas.dc, 0, 0, RGB(255, 255, 255), FLOODFILLSURFACE));
+    EXPECT_EQ(canvas.at(8, 19), RGB(255, 0, 0));
+    EXPECT_EQ(canvas.at(3, 3), RGB(128, 128, 128)); // another colour stops it
+    EXPECT_EQ(canvas.at(10, 5), RGB(0, 0, 0));
+    EXPECT_EQ(canvas.at(15, 5), RGB(255, 255, 255));                              // beyond the wall
+    EXPECT_FALSE(ExtFloodFill(canvas.dc, 15, 5, RGB(0, 0, 0), FLOODFILLSURFACE)); // not that colour there
     // 7 is neither of the two fill types, so the call must fail.
-    EXPECT_FALSE(ExtFloodFill(dc, 15, 5, RGB(0, 0, 0), 7));
+    EXPECT_FALSE(ExtFloodFill(canvas.dc, 15, 5, RGB(0, 0, 0), 7));
     // The border form stops at the border colour only.
-    EXPECT_TRUE(ExtFloodFill(dc, 15, 5, RGB(0, 0, 0), FLOODFILLBORDER));
-    EXPECT_EQ(GetPixel(dc, 19, 19), RGB(255, 0, 0));
-    // The DC goes first, because the bitmap and the red brush are still selected into it and a
-    // selected object must not be deleted.
-    DeleteDC(dc);
-    DeleteObject(canvas);
+    EXPECT_TRUE(ExtFloodFill(canvas.dc, 15, 5, RGB(0, 0, 0), FLOODFILLBORDER));
+    EXPECT_EQ(canvas.at(19, 19), RGB(255, 0, 0));
+    // The canvas lives until the end of the test, so the brush is taken out of its DC before it is
+    // deleted.
+    SelectObject(canvas.dc, previous);
     DeleteObject(red);
-    DeleteObject(grey);
 }
 
 // Answers WM_CTLCOLOR with a green brush, a colour that the test can tell from the white canvas
@@ -470,31 +498,23 @@
     // with.
     HWND button = CreateWindow("BUTTON", "", WS_CHILD | BS_OWNERDRAW, 10, 10, 30, 30, d, (HMENU)50,
                                ui_shell.instance, nullptr);
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    HBITMAP canvas = CreateCompatibleBitmap(screen, 40, 40);
-    ReleaseDC(nullptr, screen);
-    SelectObject(dc, canvas);
-    RECT all{0, 0, 40, 40};
-    FillRect(dc, &all, (HBRUSH)GetStockObject(WHITE_BRUSH));
+    Canvas canvas(40);
     DRAWITEMSTRUCT di{};
     di.CtlType = ODT_BUTTON;
     di.itemAction = ODA_SELECT;
     di.hwndItem = button;
-    di.hDC = dc;
+    di.hDC = canvas.dc;
     di.rcItem = RECT{5, 5, 35, 35};
     EXPECT_EQ(BtnDrawCheckBox(&di, 1), 1); // not a whole drawing: nothing
-    EXPECT_EQ(GetPixel(dc, 10, 10), RGB(255, 255, 255));
+    EXPECT_EQ(canvas.at(10, 10), RGB(255, 255, 255));
     di.itemAction = ODA_DRAWENTIRE;
     EXPECT_EQ(BtnDrawCheckBox(&di, 0), 1); // off: nothing
-    EXPECT_EQ(GetPixel(dc, 10, 10), RGB(255, 255, 255));
+    EXPECT_EQ(canvas.at(10, 10), RGB(255, 255, 255));
     EXPECT_EQ(BtnDrawCheckBox(&di, 1), 1);
-    EXPECT_EQ(GetPixel(dc, 10, 10), RGB(0, 128, 0));        // the dialog's brush around the mark
+    EXPECT_EQ(canvas.at(10, 10), RGB(0, 128, 0)); // the dialog's brush around the mark
     // The mark is centred in the 30 by 30 item at 5,5: 5 + (30 - 18) / 2 = 11 and 5 + (30 - 20) /
     // 2 = 10. The pixel at 10,10 is therefore just left of it and shows the background.
-    EXPECT_EQ(GetPixel(dc, 11 + 7, 10 + 13), RGB(0, 0, 0)); // the mark, centred (18 x 20 at 11,10)
-    DeleteDC(dc);
-    DeleteObject(canvas);
+    EXPECT_EQ(canvas.at(11 + 7, 10 + 13), RGB(0, 0, 0)); // the mark, centred (18 x 20 at 11,10)
 }
 
 TEST_F(Services, SplashAndAboutComeFromTheLibraryAndLeaveTheCurrentDirectory) {
@@ -511,17 +531,14 @@
     };
     std::string before = where();
     // Without the library: nothing is drawn and nothing is said.
-    g_program_dir = "D:\\HERE\\";
-    UIHOOKS h{};
-    h.program_dir = program_dir;
-    UiSetHooks(&h);
+    use_program_dir("D:\\HERE\\");
     HDC dc = GetDC(main);
     int boxes = win_message_box_count();
     PubShowSplash(main, dc);
     EXPECT_EQ(win_message_box_count(), boxes);
     EXPECT_EQ(where(), before);
     // With it: the picture is drawn in the middle of the window.
-    g_program_dir = std::string(dist) + "\\";
+    use_program_dir(std::string(dist) + "\\");
     RECT cr;
     GetClientRect(main, &cr);
     // Sampled before and after the call, at a point 60 pixels above the middle that the picture
